Adding a column to an existing table ignores a request to index it. A `FieldDef` with `indexed` set passes through `addColumn` without complaint, and the column arrives with no tag in the production index, so the caller believes a lookup exists that does not. An indexed text, number or date column should get a working tag named after it, next to the tags already there. Where that is impossible (another type, no production index, or a tag of that name already present), `addColumn` should throw a `DbfError` and leave the table unchanged. Columns that do not ask for an index must be added as today.

`addColumn` copies the caller's `FieldDef` into `added`, normalises the name and then sets `added.indexed = false`. From that point the request is lost: `replaceData` is called with `rebuildIndex` false, and nothing touches the index file. The caller gets neither an error nor a tag. `FieldDef` documents `indexed` as "the production index has a tag on this field", so a caller who sets it has every reason to expect one.

Take a table whose index has two tags, and add `{"D_ENT", FieldType::Date, 8, 0, true}`. Today the column is stored with eight blanks in each record, the flag is cleared and the index still has two tags. With the change, the list of tag specs holds three entries, the last being `D_ENT` with `KeyType::Date` and key length 8. A numeric column of width 10 gets key length 12, because numeric keys are packed to `kNumericKeyLength` whatever the column's width is. A text column uses its own width.

The index file takes its tags when it is created, and `MdxFile` offers no call to add one to an open file; `rebuild` keeps the same tags. I therefore have to write a new index file with the longer list and let it be filled from the data. The filling needs no new code. Passing true for `rebuildIndex` makes `replaceData` leave the transaction byte set, and the existing tail of `addColumn` then reopens the companions and calls `recover()`, which regenerates the tags.

The simplest order would be to replace the data, delete the old index and create the new one in its place. I don't want that here, because `MdxFile::create` may refuse the specs, probably for a key that is too long or for too many tags, and by then the data would already have the new layout and the old index would be gone. Instead I create the empty index under a temporary name first, then replace the data, and only then rename the new index over the old one. If either of the first two steps throws, the temporary file is deleted and the exception continues to the caller, with the old index still in place.

Three requests have to be refused before anything is written. A table without a production index has nothing to extend, and creating one would also mean changing the header's index flag, so I keep that out and say so in the error. A tag can be named differently from its column, so the new column's name may already be taken by a tag on another column; `tagIndex` checks this without regard to case. Logical and memo-type columns have no key type in `KeyType`. The helper that builds the spec throws `std::invalid_argument` for them inside the existing `try`, so they come out as a `DbfError` like any other bad definition. This also means that an indexed column never reaches the branch that creates a memo file.

One window remains. If the process dies after the data is replaced but before the rename, the table has the new column, the old index and the transaction byte set. The next opener should then repair the old tags, and the new column is left without its tag. That is no worse than what callers silently get today. A temporary file left by such a death is deleted before the next attempt creates its own.

Callers that leave `indexed` at its default take the `else` branch, which makes the same `replaceData` call as now. The SQL path passes `change.field`; whether its parser ever sets `indexed` still has to be checked, since such a statement would now either build a tag or fail.

A test should add an indexed date or text column to a table with tags and expect the new tag in `tags()`, an empty `check()`, and `indexOrder` on the new tag returning the live records in record order, since all their keys are equal. It should also expect `DbfError` for an indexed logical column, with the field list unchanged afterwards and no temporary index file left in the folder.

@@ -1,5 +1,6 @@
 // Upkeep of a table: repair after an interrupted change, index regeneration, pack, and the
-// two restructures the schema upgrade needs (add a column, widen a column).
+// two restructures the schema upgrade needs (add a column, with an index tag on it when its
+// definition asks for one, and widen a column).
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +13,15 @@
 namespace orq::dbf {
 namespace {
 constexpr char kEndOfFile = 0x1A;
+
+// The production index tag on one column, named after it. Throws std::invalid_argument for
+// a column whose type has no index key.
+TagSpec tagOn(const FieldDef& field) {
+  if (field.type == FieldType::Character) return {field.name, field.name, KeyType::Character, field.length};
+  if (isNumberType(field.type)) return {field.name, field.name, KeyType::Numeric, kNumericKeyLength};
+  if (field.type == FieldType::Date) return {field.name, field.name, KeyType::Date, kDateKeyLength};
+  throw std::invalid_argument("column " + field.name + " cannot be indexed: its type has no index key");
+}
 }
 
 std::vector<std::vector<KeyEntry>> Table::expectedEntries() {
@@ -156,10 +166,16 @@
   DbfHeader next = header_;
   FieldDef added = field;
   added.name = storedFieldName(added.name);
-  added.indexed = false;
   next.fields.push_back(added);
+  std::vector<TagSpec> specs;  // the tags of the new index, when the column asks for one
+  if (added.indexed) {
+    if (!mdx_) throw DbfError(path(), "column " + added.name + " cannot be indexed: no production index");
+    if (mdx_->tagIndex(added.name)) throw DbfError(path(), "index tag " + added.name + " already exists");
+    specs = mdx_->tags();
+  }
   try {
     validateFieldDefs(next.fields);
+    if (added.indexed) specs.push_back(tagOn(added));
   } catch (const std::invalid_argument& e) {
     throw DbfError(path(), e.what());
   }
@@ -168,10 +184,30 @@
     MemoFile::create(companionFile(path(), ".DBT"), MemoFile::Style::DBase4, path().stem().string());
   }
   const std::string blank(added.length, added.type == FieldType::Logical ? '?' : ' ');
-  replaceData(next, false, [&](std::string_view bytes, std::string& out) {
+  const auto appendBlank = [&](std::string_view bytes, std::string& out) {
     out.append(bytes).append(blank);
     return true;
-  });
+  };
+  if (added.indexed) {
+    // The new index is written, still empty, beside the old one before the data changes: tags
+    // that the index file refuses leave the table as it was. recover() fills it below.
+    const auto mdxPath = mdx_->path();
+    auto newIndex = mdxPath;
+    newIndex += ".new~";
+    try {
+      std::filesystem::remove(newIndex);  // left by a process that died here
+      MdxFile::create(newIndex, path().stem().string(), specs);
+      replaceData(next, true, appendBlank);
+    } catch (...) {
+      std::error_code ignored;
+      std::filesystem::remove(newIndex, ignored);
+      throw;
+    }
+    mdx_.reset();
+    std::filesystem::rename(newIndex, mdxPath);
+  } else {
+    replaceData(next, false, appendBlank);
+  }
   openCompanions();
   if (header_.transactionOpen) recover();
 }
